The tests for making and taking back moves judge a new record mostly against itself. In the random games the key is compared with one computed from that same record, so a clock that is wrong after a move slips through. Each move is also taken back only once before the game goes on.

Please hold the pieces, castling squares, en passant square, clock and side to move against the rules of chess after every move played. Also cover en passant, castling on the other wings, promotion on a rook's corner, making a move with its key known, and taking back whole games.

The helper play finds a move by its UCI text, fails if the move is not legal, and calls makeMove. It says nothing about the record that results, so whatever a hand-written case does not compare itself goes unnoticed. The random games go further: after makeMove they compare curr_ply->key with computeKey(curr_ply) and with the value that keyAfter predicted, and then look at the occupancy.

The weakness lies in where the expected values come from. computeKey reads the pieces, the castling set, the en passant square and the side to move of the very record under test. It therefore proves that the key and the record agree, not that the record is the position the move should lead to. If makeMove and keyAfter shared a mistake, such as leaving a pawn that was taken en passant on the board, both key comparisons would still hold.

The halfmove clock is worse off, because it is no part of the key at all. Suppose a record has halfmove 7, a pawn moves, and the new record holds 8 instead of 0. The two key comparisons give the same answer as for a correct record. Such a fault would matter, since the search relies on the clock and a wrong value could go a long way before anyone connects it with makeMove.

What is needed is a second opinion that does not come from the new record. I work out the expected fields before the move is made, from the current record and the move, using only the rules of chess. The result holds the pieces of both colours by type, the castling squares, the en passant square, the clock and the side to move. After makeMove, the new record is compared with it field by field.

I considered writing out the expected FEN of many more positions by hand. That suits a few special moves, and I do it for two of them, but it cannot accompany randomly chosen moves. Undoing the move and comparing with the old record does not help either, because it shows that the old record was left alone and says nothing about the new one. A small model of the rules serves both the random games and play, so each hand-written move gets the same comparison for free.

The model must not lean on the engine more than necessary. I read the type of the mover off the piece sets at the from square instead of from the move word, and I decide on a capture by looking at the enemy set. From the word itself I take only the from square, the to square and the promotion type. The search for the mover's type ends because the moves come from the legal move list, so an own piece always stands on the from square.

En passant is the case where the captured piece is not on the target square. With white to move in 4k3/8/8/8/3p4/8/4P3/4K3, e2e4 goes from square 12 to square 28, so the expected en passant square is 20, which is e3. Black then plays d4e3 to square 20, and the victim is at 20 ^ 8, which is 28, or e4. The expected FEN is 4k3/8/8/8/8/4p3/8/4K3 w - - 0 2. Today that move could go wrong inside play without play itself noticing.

Castling is recognised as a king step of two squares, which no other king move can be. For e1c1 the king goes from 4 to 2, and the rook bits toggled are 0 and 3, so the rook goes from a1 to d1. For e8g8 the king lands on 62 and the rook goes from 63 to 61. Playing these two moves one after the other from the position with both kings and all four rooks gives r4rk1/8/8/8/8/8/8/2KR3R with a clock of 2.

For the castling squares, the rule is that the from and to squares leave the set, whatever piece moves or captures there. That explains why a rook captured at home takes its right with it. The hardest form is a pawn that promotes while capturing on a8, because it touches the pawn, the promoted piece, the captured rook and the right all at once. I play that capture with each of the four promotion types and check that the right is gone, then take the move back and check that the right has returned.

The side to move appears in three fields of the record: the us and them pointers and rank_flip. All three follow from the colour that did not just move, with rank_flip being 0 for white and 0xe38 for black. Since the pointers must point into the same record, comparing them with addresses inside curr_ply also catches a pointer that was copied from the previous record without being relinked.

Taking back needs a sharper check as well. The random loop undoes a move once, compares the record byte by byte apart from its move field, and immediately plays on. It never goes back over a longer stretch, so a write into a lower record by a later move would be missed. I keep the FEN before each move and, once the game ends, undo move by move, comparing the FEN and recomputing the key at every step until ply_count is 0. A FEN is short and easy to read in a failure message, whereas keeping full copies of up to 150 records per game would be heavy for little gain.

There is also the form of makeMove that takes a key already known. The loop replays each move after the undo, and at present this replay uses the plain form again. I let it pass the predicted key and compare the result with the same expected fields and with that key. The plain form still runs first and keeps the checks that follow it, so nothing is lost.

The en passant right deserves one more case by hand, because it lives for exactly one move. After d7d5 the target is d6. Once white has played e1e2 and black e8e7, e5d6 must no longer be legal. Two undos must bring the d6 target back, and then the capture has to remove the black pawn and leave the white pawn on d6. This links a deep undo with a field that changes at almost every step.

Failures should be easy to place. In play I attach the move text as a trace, and in the random games the message names the move and the position it started from. Since the comparison runs in a helper function, a fatal failure there would only return from the helper, so the random loop wraps it in ASSERT_NO_FATAL_FAILURE and stops the test. The model uses std::abs, so I include its header, and I also include the one that defines offsetof, which the record comparison already uses.

@@ -1,7 +1,10 @@
 // Making and taking back moves: keys, castling rights, clocks, passed pawns,
-// the record left alone, and the null move.
+// every new record held against the rules of chess, the records left alone,
+// and the null move.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -13,11 +16,67 @@
 
 namespace {
 
-// Plays a move given in UCI text; fails the test when it is not legal.
+// Fields of the record after a move, worked out from the rules of chess.
+struct Expected {
+    u64 pieces[2][7];
+    u64 castling, ep;
+    i32 halfmove;
+    int to_move;
+};
+
+// Works them out for a legal move of curr_ply, before it is made. The mover
+// and the captured piece are read off the board, not from the move word.
+Expected expectAfter(Move m) {
+    const int from = moveFrom(m), to = moveTo(m);
+    const int us = curr_ply->us == &curr_ply->side[WHITE] ? WHITE : BLACK;
+    Expected e;
+    for (int c = BLACK; c <= WHITE; c++) std::memcpy(e.pieces[c], curr_ply->side[c].pieces, sizeof e.pieces[c]);
+    u64 *own = e.pieces[us], *enemy = e.pieces[us ^ 1];
+    int type = PAWN;
+    while (!(own[type] & bit(from))) type++;
+    // A pawn taken en passant stands beside the mover, not on the target square.
+    const int victim = type == PAWN && bit(to) == curr_ply->ep ? to ^ 8 : to;
+    const bool capture = (enemy[0] & bit(victim)) != 0;
+    for (int t = 0; t <= KING; t++) {
+        own[t] &= ~bit(from);
+        enemy[t] &= ~bit(victim);
+    }
+    own[movePromotion(m) ? movePromotion(m) : type] |= bit(to);
+    own[0] |= bit(to);
+    if (type == KING && std::abs(to - from) == 2) {
+        const u64 rook = to > from ? bit(to + 1) | bit(to - 1) : bit(to - 2) | bit(to + 1);
+        own[ROOK] ^= rook;
+        own[0] ^= rook;
+    }
+    e.castling = curr_ply->castling & ~(bit(from) | bit(to));
+    e.ep = type == PAWN && std::abs(to - from) == 16 ? bit((from + to) / 2) : 0;
+    e.halfmove = type == PAWN || capture ? 0 : curr_ply->halfmove + 1;
+    e.to_move = us ^ 1;
+    return e;
+}
+
+// Holds curr_ply, the record after the move, against them.
+void checkAfter(const Expected &e) {
+    for (int c = BLACK; c <= WHITE; c++)
+        for (int t = 0; t <= KING; t++)
+            ASSERT_EQ(curr_ply->side[c].pieces[t], e.pieces[c][t]) << "colour " << c << ", type " << t;
+    ASSERT_EQ(curr_ply->castling, e.castling);
+    ASSERT_EQ(curr_ply->ep, e.ep);
+    ASSERT_EQ(curr_ply->halfmove, e.halfmove);
+    ASSERT_EQ(curr_ply->us, &curr_ply->side[e.to_move]);
+    ASSERT_EQ(curr_ply->them, &curr_ply->side[e.to_move ^ 1]);
+    ASSERT_EQ(curr_ply->rank_flip, e.to_move == WHITE ? 0 : 0xe38);
+}
+
+// Plays a move given in UCI text; fails the test when it is not legal or when
+// the new record is not the expected one.
 void play(const char *text) {
     Move m = findMove(text);
     ASSERT_NE(m, 0u) << text << " in " << currentFen();
+    const Expected expected = expectAfter(m);
     makeMove(m);
+    SCOPED_TRACE(text);
+    checkAfter(expected);
 }
 
 u64 passedFromScratch(int colour) {
@@ -102,10 +161,54 @@
     EXPECT_EQ(curr_ply->key, computeKey(curr_ply));
 }
 
+TEST(BoardMakeMove, EnPassant) {
+    // The white pawn disappears from e4, not from e3.
+    ASSERT_TRUE(load("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"));
+    play("e2e4");
+    play("d4e3");
+    EXPECT_EQ(currentFen(), "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2");
+    EXPECT_EQ(curr_ply->side[BLACK].passed, bit(E3));
+
+    // The right lapses after one move and is back when the moves are undone.
+    ASSERT_TRUE(load("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1"));
+    play("d7d5");
+    EXPECT_EQ(curr_ply->ep, bit(D6));
+    play("e1e2");
+    play("e8e7");
+    EXPECT_EQ(findMove("e5d6"), 0u);
+    undoMove();
+    undoMove();
+    EXPECT_EQ(curr_ply->ep, bit(D6));
+    play("e5d6");
+    EXPECT_EQ(curr_ply->side[BLACK].pieces[PAWN], 0u);
+    EXPECT_EQ(curr_ply->side[WHITE].pieces[PAWN], bit(D6));
+}
+
+TEST(BoardMakeMove, OtherWingsAndCornerPromotions) {
+    ASSERT_TRUE(load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    play("e1c1");
+    play("e8g8");
+    EXPECT_EQ(currentFen(), "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2");
+
+    // A promotion on a8 takes the rook and with it black's last right.
+    const char *promotions[] = {"b7a8n", "b7a8b", "b7a8r", "b7a8q"};
+    ASSERT_TRUE(load("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1"));
+    for (int t = KNIGHT; t <= QUEEN; t++) {
+        play(promotions[t - KNIGHT]);
+        ASSERT_EQ(ply_count, 1);
+        EXPECT_EQ(curr_ply->side[WHITE].pieces[t], bit(A8));
+        EXPECT_FALSE(canCastle(curr_ply->castling));
+        undoMove();
+        EXPECT_TRUE(canCastle(curr_ply->castling));
+    }
+}
+
 // Random games from positions rich in special moves: after every move the
-// key (as keyAfter foresaw it) equals the key computed from scratch, the derived fields
-// are right and the network's sums are left to be computed; after undoing,
-// the record (its sums included) and the counter are exactly as before.
+// record is the one the rules ask for, the key (as keyAfter foresaw it)
+// equals the key computed from scratch, the derived fields are right and the
+// network's sums are left to be computed; after undoing, the record (its sums
+// included) and the counter are exactly as before. At the end the whole game
+// is taken back through all its positions.
 TEST(BoardMakeMove, RandomGames) {
     const char *starts[] = {
         START_FEN,
@@ -116,6 +219,7 @@
     std::mt19937 rng(7);
     for (int game = 0; game < 200; game++) {
         ASSERT_TRUE(load(starts[game % 4]));
+        std::vector<std::string> fens;  // the position before each move
         for (int ply = 0; ply < 150; ply++) {
             std::vector<Move> moves = legalMoves();
             if (moves.empty()) break;
@@ -133,8 +237,11 @@
             // A stale flag in the record about to be written.
             plies[count + 1].accumulator_ready = 1;
 
+            fens.push_back(currentFen());
+            const Expected expected = expectAfter(m);
             const u64 predicted = keyAfter(m);
             makeMove(m);
+            ASSERT_NO_FATAL_FAILURE(checkAfter(expected)) << uci(m) << " from " << fens.back();
             ASSERT_EQ(curr_ply->key, computeKey(curr_ply)) << uci(m) << " from " << currentFen();
             ASSERT_EQ(curr_ply->key, predicted) << uci(m);
             ASSERT_EQ(curr_ply->occupancy, curr_ply->side[WHITE].pieces[0] | curr_ply->side[BLACK].pieces[0]);
@@ -156,8 +263,17 @@
                 << uci(m);
             ASSERT_EQ(curr_ply->move, m);
 
-            makeMove(m);
+            // Played on with the key already known, to the same record.
+            makeMove(m, predicted);
+            ASSERT_NO_FATAL_FAILURE(checkAfter(expected)) << uci(m) << " from " << fens.back();
+            ASSERT_EQ(curr_ply->key, predicted) << uci(m);
         }
+        for (; !fens.empty(); fens.pop_back()) {
+            undoMove();
+            ASSERT_EQ(currentFen(), fens.back());
+            ASSERT_EQ(curr_ply->key, computeKey(curr_ply)) << fens.back();
+        }
+        ASSERT_EQ(ply_count, 0);
     }
 }
 
